The flow export time options (--export-active, --export-inactive, --export-template-seconds) take only a bare count of seconds, so a day has to be typed as 86400. Let them also accept whole minutes or hours, such as 30m or 24h, with the same limits and bare seconds unchanged.

ParseNumber refuses any text with a character outside 0 to 9, and SetExportNumber passes every option in its table through it. Three of those options are times with a range of 1 to 86400 seconds. Today "--export-active 30m" fails with a message asking for a whole number from 1 to 86400, so the user has to work out 1800 by hand. The other two options, --export-domain and --export-template-datagrams, are plain numbers, and a time unit on them would make no sense.

The table already holds what differs between the options, so I mark the time options there with a duration member that defaults to false. ParseNumber gets a matching parameter with the same default, which keeps --listen-buffer as strict as it is. I considered converting the text to seconds before calling ParseNumber, but an out-of-range "25h" would then be reported as "90000", which the user never typed. Handling the unit inside ParseNumber lets the message quote the original value. I accept only "m" and "h", because a bare number already means seconds.

The range check has to run on the scaled number. "30m" becomes 1800 and is stored, and "24h" becomes 86400, exactly the upper limit. "25h" becomes 90000 and is refused with "must be a whole number from 1 to 86400 seconds, got "25h"". The word "seconds" appears only when a unit was given, so the message for a bare bad value keeps its present text. The check for digits and the limit of 10 characters apply to the part before the unit, so "m", "+5m" and "1h30m" are refused. Ten digits times 3600 is still far below the uint64 limit, and a longer text is refused for its length even if the multiplication wraps.

A test should pin down that "1800" and "30m" store the same active_seconds, that "1440m" passes while "1441m" and "0h" fail, and that "5m" is still refused for --export-domain and --listen-buffer. The members keep holding seconds, so the exporter needs no change. The help text is probably still correct as it describes seconds, but whether it should mention the units has to be checked separately.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// With duration set, low, high and number are seconds, and value may end in "m" for minutes or
+// "h" for hours.
 bool ParseNumber(const std::string& name, const std::string& value, uint64_t low, uint64_t high,
-                 uint64_t& number, std::string& error) {
+                 uint64_t& number, std::string& error, bool duration = false) {
+  std::string text = value;
+  uint64_t scale = 1;
+  if (duration && !value.empty() && (value.back() == 'm' || value.back() == 'h')) {
+    scale = value.back() == 'h' ? 3600 : 60;
+    text.pop_back();
+  }
   char* end = nullptr;
-  number = strtoull(value.c_str(), &end, 10);
-  // Only plain decimal digits are accepted, so "+5", " 5" and "0x10" are refused even though
+  number = strtoull(text.c_str(), &end, 10) * scale;
+  // Before any unit only decimal digits may stand: "+5", " 5" and "0x10" are refused even though
   // strtoull would read them. At most 10 digits keeps any accepted text far below uint64 overflow,
   // and "00000000042" is refused for its length.
-  if (value.empty() || value.size() > 10 ||
-      value.find_first_not_of("0123456789") != std::string::npos || number < low || number > high) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos || number < low || number > high) {
     error = name + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", got \"" + value + "\"";
+            std::to_string(high) + (scale > 1 ? " seconds, got \"" : ", got \"") + value + "\"";
     return false;
   }
   return true;
@@ -67,19 +75,22 @@
     const char* name;
     uint32_t* member;
     uint64_t low, high;
+    bool duration = false;  // seconds, also accepted as minutes ("30m") or hours ("24h")
   } const numbers[] = {
       {"--export-domain", &e.domain, 0, 0xFFFFFFFF},
-      {"--export-active", &e.active_seconds, 1, 86400},
-      {"--export-inactive", &e.inactive_seconds, 1, 86400},
+      {"--export-active", &e.active_seconds, 1, 86400, true},
+      {"--export-inactive", &e.inactive_seconds, 1, 86400, true},
       {"--export-template-datagrams", &e.template_datagrams, 1, 1000000},
-      {"--export-template-seconds", &e.template_seconds, 1, 86400},
+      {"--export-template-seconds", &e.template_seconds, 1, 86400, true},
   };
   // One handler serves all five options: the name picks the table row and its range bounds the
   // value, so "--export-active 0" is refused.
   for (const Number& number : numbers) {
     if (name != number.name) continue;
     uint64_t parsed = 0;
-    if (!ParseNumber(name, value, number.low, number.high, parsed, error)) return false;
+    if (!ParseNumber(name, value, number.low, number.high, parsed, error, number.duration)) {
+      return false;
+    }
     *number.member = static_cast<uint32_t>(parsed);
     return true;
   }
